The list's context menu decides which entries are greyed or shown once, at the moment it opens. If rows then arrive, disappear or are reordered while the menu is still open, its entries keep the old answer. A menu opened on an empty list stays greyed after the folder has loaded, and one opened on a filled list still offers the orderings after the list is emptied. While the menu is open, its greyed and shown entries should follow such changes in the list, without the user having to close and reopen it. Opening it should work as before.

The constructor connects one lambda to `QMenu::aboutToShow`. That lambda asks `available_` once for the orderings and the start after the highest number, then asks each predicate in `appended_` and in `shownWhile_`. Nothing asks them again until the next opening. The header promises more than that: an entry is greyed while its predicate says no, and a shown entry appears only while its predicate says yes. A popup menu does not stop the event loop, so the list can change under it and the promise breaks.

The predicate that form1 passes is `list_.Count() > 0 && !ordering_`. Suppose the menu opens with 0 rows and 12 rows arrive a moment later. At the opening `enabled` is false, and today the ordering entries stay greyed although the predicate would now return true. In the opposite case the menu opens over 12 rows and the model is then reset to 0. `enabled` was true, so Reverse Order can still be chosen for a list with nothing in it.

The missing piece is a trigger, because the logic that sets the states is already right. I therefore keep the body of the lambda as it is and give it a name, `refreshStates`, so that two callers can use it: the opening, and a refresh while the menu is open. The work done at each opening stays the same, and there is no second copy of the rules to drift away from the first. `keepSets_` is not in the list of greyed actions, so it remains available throughout.

A predicate is a plain `std::function<bool()>` and cannot announce that its answer has changed. One option is to poll all predicates at an interval while the menu is open. That would catch every possible change, but it would also run them over and over when nothing happens. The predicate in undo_entry carries a `lastBatch` callable, which probably does more than read a flag. The view's model already signals when its rows change, so I use those signals as the trigger.

I follow `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, which cover rows arriving, leaving and changing order. I leave out `dataChanged` on purpose. It can fire for each row whose decoration or text is updated, and such an update does not change how many rows there are or how they are ordered. A flag that flips without any of the five signals is still noticed only at the next opening. For `ordering_` this probably matters little, since a finished ordering normally rearranges the model, but that should be checked in form1.

Calling `refreshStates` directly from a model signal would be too early. Code that resets the model may clear its own busy flag only after the reset returns, so the predicate could still see `ordering_` as true and leave the entries greyed. Each signal therefore only starts a single-shot `QTimer` with interval 0, and the predicates run from the event loop once that code has returned. The timer also merges bursts: 500 `rowsInserted` signals from one loop restart the same timer and lead to one round of predicates.

The model is looked up at each `aboutToShow` and not in the constructor, because the view may receive its model later or have it replaced between openings. A view without a model gives a null pointer, and then nothing is connected. On `aboutToHide` the timer is stopped and the model is disconnected from it, so a closed menu costs nothing while a large folder loads. A model replaced while the menu is open is not followed until the next opening, which I accept.

Calling `popup` on a menu that is already open can emit `aboutToShow` again with no `aboutToHide` in between. Plain connections would then pile up, so the helper passes `Qt::UniqueConnection`. That flag works only with member function pointers, which is why the slot is `QTimer::start` itself and not a lambda. The class declaration needs no new member either: the timer is a child of the `ListMenu` and the lambdas capture its pointer.

Refreshing visibility as well means that an entry can appear or vanish under an open menu and shift the entries below it. I considered freezing visibility until the next opening, but then an entry could remain on offer after its predicate has turned false, which contradicts what `AppendShownEntry` promises. Greying keeps every entry in place, and `QMenu` does not trigger a disabled entry even when it is highlighted. The comment in `AppendShownEntry` and the one at the top both speak of openings alone, so both need correcting.

A test should open the menu over an empty model, insert rows, process events and expect `OrderByName()` to be enabled, then clear the model and expect it to be greyed again. A shown entry needs the same pair of checks through `isVisible()`. A counting predicate can pin down the rest: several insertions before events are processed add one call, and insertions after the menu is hidden add none. One more case should set a flag back only after the reset has returned and still expect the entry to be enabled.

@@ -2,17 +2,40 @@
  * Builds the list's context menu as a child of the list and opens it from the list's own events.
  * On each aboutToShow, the entries' states are set again: the fixed orderings follow one shared
  * predicate, each appended entry its own, and each shown-while entry gets its visibility from its
- * predicate, so every opening reflects the state at that moment. An event filter on both the list
+ * predicate. While the menu is open, the same happens after the rows of the list's model change,
+ * so an open menu does not go stale under the user. An event filter on both the list
  * and its viewport turns context-menu requests, the Menu key and Shift+F10 into a popup.
  */
 #include "window/list_menu.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 
 namespace tolvane {
+
+namespace {
+
+// Starts `refresh` whenever rows of `model` come, go or change their order. A running timer is
+// only restarted, so a burst of signals ends in a single timeout. dataChanged is left out: it
+// may fire for every row that is redrawn, and alters neither the number nor the order of rows.
+void FollowRows(const QAbstractItemModel& model, QTimer& refresh) {
+  const auto follow = [&model, &refresh](auto signal) {
+    // Unique, since popping up an open menu again may repeat aboutToShow without an aboutToHide
+    // in between.
+    QObject::connect(&model, signal, &refresh, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+  };
+  follow(&QAbstractItemModel::rowsInserted);
+  follow(&QAbstractItemModel::rowsRemoved);
+  follow(&QAbstractItemModel::rowsMoved);
+  follow(&QAbstractItemModel::layoutChanged);
+  follow(&QAbstractItemModel::modelReset);
+}
+
+}  // namespace
 
 ListMenu::ListMenu(QAbstractItemView& list, std::function<bool()> available)
     : QObject(&list), list_(list), available_(std::move(available)), menu_(new QMenu(&list)) {
@@ -26,7 +49,8 @@
   startAfterHighestNumber_ = menu_->addAction(tr("&Start After the Highest Number"));
   // A greyed entry's tip says why.
   menu_->setToolTipsVisible(true);
-  connect(menu_, &QMenu::aboutToShow, this, [this] {
+  // Run on each opening, and again when the rows change under the open menu.
+  const auto refreshStates = [this] {
     const bool enabled = available_();
     for (QAction* action :
          {orderByName_, orderByDateTaken_, orderByDateModified_, reverseOrder_, startAfterHighestNumber_}) {
@@ -34,6 +58,22 @@
     }
     for (const auto& [action, entryAvailable] : appended_) action->setEnabled(entryAvailable());
     for (const auto& [action, shown] : shownWhile_) action->setVisible(shown());
+  };
+  // The predicates are asked from the event loop rather than from the model's signal, so that the
+  // work which changes the rows can first bring its own flags up to date.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, refreshStates);
+  connect(menu_, &QMenu::aboutToShow, this, [this, refresh, refreshStates] {
+    refreshStates();
+    // Looked up on each opening, as the list may be given another model in the meantime.
+    if (const QAbstractItemModel* model = list_.model()) FollowRows(*model, *refresh);
+  });
+  // A closed menu follows nothing; the next opening sets the states anyway.
+  connect(menu_, &QMenu::aboutToHide, this, [this, refresh] {
+    refresh->stop();
+    if (const QAbstractItemModel* model = list_.model()) model->disconnect(refresh);
   });
   // With this policy Qt sends a QContextMenuEvent, which eventFilter intercepts instead of letting
   // the list handle it.
@@ -55,7 +95,8 @@
 
 QAction& ListMenu::AppendShownEntry(const QString& caption, std::function<bool()> shown) {
   QAction* action = menu_->addAction(caption);
-  // Hidden from the start; the aboutToShow handler decides on each opening whether it appears.
+  // Hidden from the start; whether it appears is decided on each opening, and again when the rows
+  // change while the menu is open.
   action->setVisible(false);
   shownWhile_.emplace_back(action, std::move(shown));
   return *action;
